For an event without a time, the early reminder's wording always shows the time of day as a padded 24-hour HH:MM. The localized text can only decide where that time goes. Translators need to write 9.00 or 2:30 PM where their language does so. Let the time text use %H and %h for the 24-hour hour with and without a leading zero, %I for the 12-hour hour and %M for the minutes. Placeholders, %1 included, may repeat. A | should separate a morning wording from one used from noon on. Texts with a single %1 must read as before.

The time of day in `EarlyReminder::words` is formatted by the code, not by the localized text. `std::snprintf` writes `atMinute` with `%02d:%02d`, and the result goes in place of the first `%1` in `texts.at`. A translator can therefore move the time around or change the words beside it. The leading zero, the colon and the 24-hour clock are fixed for every language.

Two wordings show the limit. For an `atMinute` of 870, the text ", at %1" gives ", at 14:30", which is right for English with a 24-hour clock. A translator who wants a dot and no leading zero might try ", klo %h.%M". `find("%1")` then returns `npos`, so the whole text is appended as it stands and the user reads the raw placeholders. With the new placeholders the same text gives ", klo 14.30", and an `atMinute` of 540 gives ", klo 9.00".

The choice belongs in the text itself, because that is where the other language-dependent parts of this wording already live. I could ask the C++ locale for a time format instead. However, the locale of the process need not match the language of the string table, so the sentence could mix two conventions. A separate setting for the clock would need a new field in `EarlyReminderTexts`, and whoever fills that structure would have to supply it. Extra placeholders need neither, and `%1` keeps its documented meaning of a time as HH:MM.

The 12-hour clock needs more than an hour placeholder, since the words for morning and afternoon are also localized. Hard-coding AM and PM here would put English into every language. Some languages also put that word before the time. So I let the text carry two complete wordings separated by `|`: the first applies before noon and the second from noon on. The text ", at %I:%M AM|, at %I:%M PM" with 870 picks the second half and gives ", at 2:30 PM". With 540 it gives ", at 9:00 AM". Only the first `|` separates, and a text without one is used whole for the entire day.

The hours around midnight and noon are the easy ones to get wrong. A plain `hour % 12` would show 0 for both 00:00 and 12:00, where a 12-hour clock says 12. The expression `(hour + 11) % 12 + 1` gives 12 for hours 0 and 12, 1 for hour 13 and 11 for hour 23. The comparison for the two halves is `atMinute < noon` with `noon` at 720, so 11:59 still takes the morning wording and 12:00 takes the other.

For the substitution I prefer one pass from left to right over a chain of `find` and `substr` calls per placeholder. With five placeholders such a chain would be long, and each step would search text that an earlier step had already filled in. The single pass copies any character that starts no known placeholder, so a lone percent sign, even at the very end, stays as it is. It also fills a placeholder wherever it occurs. That changes one small thing for `%1`: a second `%1` in the time text is literal today and becomes the time as well. The number text has only its one `%1` to fill, so its substitution can stay as it is.

Existing texts need care, because the new characters become special. A time text that already contains `|`, or a percent sign directly followed by H, h, I or M, would read differently from now on. That is probably no concern in practice, since the text is documented as ", at %1". With one `%1` and none of those sequences, the result is the same as before. That includes the existing cut of the hour to two digits, which I keep so that `%1` still has the shape HH:MM. A text without any placeholder is still appended unchanged.

The fixed buffer and `std::snprintf` are no longer needed once the padded numbers are built as strings. A small helper that pads to two digits serves `%1`, `%H` and `%M` alike, so `<cstdio>` can give way to `<string_view>`. The view lets the code pick one half of the text and consume it without copying. The opening comment of the file should also say that the text decides how the time is written.

`words` is called for each row of the reminder list in the dialog, and its signature does not change, so the dialog needs nothing new. The existing test compares its results with English texts, and those expectations should hold as they are. New cases should pin ", klo %h.%M" at 09:00 and 14:30, and the two-part text at 00:00, 11:59, 12:00 and 14:30. One more case with a repeated placeholder and a trailing percent sign would fix the behaviour of the scan.

@@ -1,18 +1,66 @@
 /*
  * Converts between an event's stored minutes before its start and the number, unit and time of day
- * the dialog shows. It also words a reminder with the localized texts and keeps a sorted reminder
+ * the dialog shows. It also words a reminder with the localized texts, which decide how the time
+ * of day is written (see timeWords for their placeholders), and keeps a sorted reminder
  * list free of duplicates.
  */
 #include "EarlyReminder.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr std::int32_t minutesPerDay = 24 * 60;
 // Minutes per unit, indexed in Unit's order: minutes, hours, days, weeks.
 constexpr std::int32_t unitMinutes[4] = {1, 60, minutesPerDay, 7 * minutesPerDay};
+constexpr std::int32_t noon = minutesPerDay / 2;
+
+std::string twoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Fills the time of day into the localized `text`. Its placeholders are %1 for HH:MM, %H and %h
+// for the hour with and without a leading zero, %I for the hour of a 12-hour clock and %M for the
+// minutes. A text "morning|afternoon" has one wording before noon and another from noon on.
+std::string timeWords(std::string_view text, int atMinute)
+{
+    const std::size_t bar = text.find('|');
+    if (bar != std::string_view::npos)
+        text = atMinute < noon ? text.substr(0, bar) : text.substr(bar + 1);
+    // The hour is cut to two digits so that %1 always has the form HH:MM.
+    const int hour = atMinute / 60 % 100;
+    const std::string minutes = twoDigits(atMinute % 60);
+    std::string words;
+    while (!text.empty()) {
+        std::size_t used = 2;
+        switch (text[0] == '%' && text.size() > 1 ? text[1] : '\0') {
+        case '1':
+            words += twoDigits(hour) + ":" + minutes;
+            break;
+        case 'H':
+            words += twoDigits(hour);
+            break;
+        case 'h':
+            words += std::to_string(hour);
+            break;
+        case 'I':
+            // Hours 0 and 12 are both 12 on a 12-hour clock.
+            words += std::to_string((hour + 11) % 12 + 1);
+            break;
+        case 'M':
+            words += minutes;
+            break;
+        default:
+            words += text[0];
+            used = 1;
+            break;
+        }
+        text.remove_prefix(used);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -62,13 +110,8 @@
     std::string words;
     const std::size_t mark = text.find("%1");
     words = mark == std::string::npos ? text : text.substr(0, mark) + std::to_string(reminder.number) + text.substr(mark + 2);
-    if (reminder.timeOfDay(untimed)) {
-        char time[8];
-        // The hour is cut to two digits so that "HH:MM" fits the buffer.
-        std::snprintf(time, sizeof time, "%02d:%02d", reminder.atMinute / 60 % 100, reminder.atMinute % 60);
-        const std::size_t at = texts.at.find("%1");
-        words += at == std::string::npos ? texts.at : texts.at.substr(0, at) + time + texts.at.substr(at + 2);
-    }
+    if (reminder.timeOfDay(untimed))
+        words += timeWords(texts.at, reminder.atMinute);
     return words;
 }
 
